The offline-data upload benchmark counts assistance frames, not messages. If one message never arrives and another arrives twice, the count still reaches the number asked for, so the run passes and reports them all as "received once each or more". Make the received figure count messages, print how many are missing and how many arrivals were repeats, and fail the run when a message is missing. Repeats also stretch the measured time, so add an optional `--max-resends N` that fails a run with more repeats than N. Without it, repeats alone still pass.

The check at the end of `main()` asks sim-gnss for its frames as one string and counts how often "b5621320" occurs in it. That text is the start of any MGA-ANO frame, so `got` is the number of arrivals of that frame type. The printed line calls the same number "received once each or more", which is a claim about individual messages. The code has no basis for that claim, because it never looks past the frame header.

The gap matters because the final condition is `got >= size_t(messages)`. Suppose 100 messages are uploaded, one of them never reaches the receiver, and another arrives twice because its acknowledgement was late. The string then holds 100 occurrences, `got` is 100, the comparison is true and the exit status is 0. The run looks perfect although one message was lost.

This combination is possible with the assistance library. It writes an unacknowledged frame again after its time-out, and once the retries are used up it reports the frame as failed and moves on to the next. A transfer can therefore end normally with a message undelivered, and the same conditions that lose one message are likely to cause resends of others. The two errors cancel out in a plain count.

The benchmark already has what it needs to do better, since it builds every message itself. Where each frame is appended to `data`, I can also record its hex text in a map, `sent`, with the number of messages that have this content. The simulator's client offers `frames()`, which returns the received frames as separate lower-case hex strings, and `to_hex()` for the other side of the comparison. I expect `to_hex()` to produce lower case too, and that should be confirmed, because a difference in case would make every message look missing.

I considered decoding the two numbering bytes out of each received frame and marking an array. That would tie the check to hex offsets within the frame, and a frame with the right number but a damaged payload would still count as delivered. Comparing whole frames avoids both problems. The MGA-INI time frame and any other frame that the receiver gets are simply not in `sent`, so they are ignored without a special case.

The reason `sent` holds a count instead of being a set is that the message numbers repeat after 8192 messages, so a larger `--messages` produces identical frames. With a set, 9000 messages would yield at most 8192 distinct entries and the run could never pass. With counts, a content that belongs to two messages needs two arrivals before both are received, and only a third one is a repeat. Identical messages cannot be told apart, so a loss of one together with a repeat of its twin stays hidden there, but below that size the accounting is exact.

For each content, `compare_frames()` takes the smaller of arrivals and messages as received, the shortfall as missing and the surplus as resent. In the example above this gives 99 received, 1 missing and 1 resend. The run now ends with status 1 and a reason on stderr. When all 100 arrive and three of them arrive twice, the present code prints 103 received, which is more than were uploaded. The new line prints 100, and the second line shows 0 missing and 3 resends.

That second case still passes by default, as it does today. It is nevertheless a poor measurement: the daemon's flow configuration uses a message time-out of 2000 ms, so each resend probably adds about two seconds of waiting to the measured time. Someone comparing rates between two builds wants to know this, and an automated comparison may want to refuse such a run. That is the purpose of `--max-resends N`: with 0, the three-resend run fails, and with 3 it passes, because only a number above the limit is rejected.

I use -1 as the value that means no limit, so leaving the option out keeps the tolerance for repeats. The value goes through `std::atoi` like `--messages`, so text that is not a number becomes 0, the strictest limit, and a negative number means no limit. I prefer this to a fixed rule against resends, because the benchmark tolerates them on purpose and an occasional late acknowledgement on a loaded machine does not mean that data was lost.

The existing result line keeps its wording and its order of values, since the script that runs the benchmark may read it. Only the meaning of the received figure changes, and the wording now describes it correctly. The missing and resent counts go on a line of their own after it. Both lines are printed before either failure, so a failed run still shows its figures. The rate formula, which includes the time frame, is unchanged.

If the simulator does not answer, I treat the reply as an empty list. Every message then counts as missing and a run with messages fails, which is what leaving `got` at 0 achieves today. I also keep the comparison against `size_t(messages)` for the received count rather than testing the missing count for zero, so that a negative `--messages` that gets this far is still rejected. The failures use `die`, which returns 1, the same status a failed check gives now.

Any test should pin down the counting, which depends only on its two arguments. The useful inputs are a complete list, one message absent while another appears twice, a repeat with nothing absent, a foreign frame in the list, and a content expected twice that arrives once. Around the limit, a run with as many resends as allowed must pass and one more must fail. A run of the benchmark itself with a healthy simulator should show 0 missing and exit with 0.

@@ -1,7 +1,9 @@
 // Upload of a day's offline assistance data through gpsd: wall time from the upload's start to
 // the last acknowledgement, and messages per second. Inside the sandbox: Debian's gpsd on a pty
 // over "/dev/ttyS0" with sim-gnss acknowledging every message.
-//   mga_bench --messages N --pty-over PATH --sim-gnss PATH
+//   mga_bench --messages N --pty-over PATH --sim-gnss PATH [--max-resends N]
+// Fails when a message did not arrive or, with --max-resends, when more than N arrivals were
+// repeats of a message.
 #include "agps.h"
 #include "sim/gnss/client.h"
 #include "tests/harness/harness.h"
@@ -9,30 +11,69 @@
 #include <getopt.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 namespace h = bwc::harness;
 using namespace tolmund;
 
+namespace {
+
+// What became of the uploaded messages, according to the simulator's list of frames.
+struct Delivery {
+    size_t received = 0; // messages that arrived
+    size_t missing = 0;  // messages that did not
+    size_t resent = 0;   // arrivals beyond the first of each message
+};
+
+// `sent` maps each uploaded frame (hex) to the number of messages with that content, which is more
+// than one when the message numbers repeat. Frames that are not in `sent`, such as the time frame,
+// are ignored.
+Delivery compare_frames(const std::map<std::string, size_t>& sent, const std::vector<std::string>& frames)
+{
+    std::map<std::string, size_t> arrivals;
+    for (const std::string& frame : frames)
+        if (sent.contains(frame)) ++arrivals[frame];
+    Delivery result;
+    for (const auto& [frame, count] : sent) {
+        auto it = arrivals.find(frame);
+        size_t arrived = it == arrivals.end() ? 0 : it->second;
+        size_t received = std::min(arrived, count);
+        result.received += received;
+        result.missing += count - received;
+        result.resent += arrived - received;
+    }
+    return result;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     int messages = 100;
+    int max_resends = -1; // negative: no limit
     std::string pty_over, sim_gnss;
     static const option opts[] = {{"messages", required_argument, nullptr, 'n'},
+                                  {"max-resends", required_argument, nullptr, 'r'},
                                   {"pty-over", required_argument, nullptr, 'p'},
                                   {"sim-gnss", required_argument, nullptr, 's'},
                                   {"help", no_argument, nullptr, 'h'},
                                   {nullptr, 0, nullptr, 0}};
-    for (int o; (o = getopt_long(argc, argv, "n:p:s:h", opts, nullptr)) != -1;) {
+    for (int o; (o = getopt_long(argc, argv, "n:r:p:s:h", opts, nullptr)) != -1;) {
         switch (o) {
         case 'n': messages = std::atoi(optarg); break;
+        case 'r': max_resends = std::atoi(optarg); break;
         case 'p': pty_over = optarg; break;
         case 's': sim_gnss = optarg; break;
         case 'h':
-            std::printf("Usage: mga_bench --messages N --pty-over PATH --sim-gnss PATH\n"
+            std::printf("Usage: mga_bench --messages N --pty-over PATH --sim-gnss PATH [--max-resends N]\n"
+                        "  --max-resends N  fail when more than N arrivals were repeats (default: no limit)\n"
                         "(inside the test sandbox; see bench/gnss/gnss-bench)\n");
             return 0;
         default: return 2;
@@ -69,6 +110,7 @@
     tm day{};
     gmtime_r(&now, &day);
     std::string data;
+    std::map<std::string, size_t> sent; // see compare_frames()
     for (int i = 0; i < messages; ++i) {
         std::string p(76, '\0');
         // Together these two bytes number the messages: the first runs from 1 to 32, then the
@@ -81,7 +123,9 @@
         p[4] = char(day.tm_year + 1900 - 2000);
         p[5] = char(day.tm_mon + 1);
         p[6] = char(day.tm_mday);
-        data += bwc::sim::gnss::ubx_frame(0x13, 0x20, p);
+        std::string frame = bwc::sim::gnss::ubx_frame(0x13, 0x20, p);
+        ++sent[bwc::sim::gnss::to_hex(frame)];
+        data += frame;
     }
     AssistPaths paths{dir.file("gnss"), dir.file("offline.agnss"), dir.path()};
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -105,17 +149,19 @@
     // round and gives up after 60 s, which sets the resolution and the upper end of this figure.
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     (*mga)->wait_upload_idle(5s);
-    auto frames = gnss.command("frames");
-    // Stays 0 if the simulator does not answer, so a run with messages then fails instead of
-    // passing unchecked.
-    size_t got = 0;
-    if (frames)
-        for (size_t at = frames->find("b5621320"); at != std::string::npos; at = frames->find("b5621320", at + 1)) ++got;
+    auto frames = gnss.frames();
+    // No answer from the simulator counts as an empty list, so a run with messages then fails
+    // instead of passing unchecked.
+    const Delivery delivery = compare_frames(sent, frames ? *frames : std::vector<std::string>{});
     // The rate includes the one time frame sent besides the N messages: 100 messages in 2 s print
     // as 50.5 messages/s.
     std::printf("offline-data upload through gpsd: %d messages (+1 time frame), %zu received once each or more, "
-                "%.2f s, %.1f messages/s\n", messages, got, secs, (messages + 1) / secs);
-    // More frames than messages still pass, since a message that was sent again appears more than
-    // once in the list.
-    return got >= size_t(messages) ? 0 : 1;
+                "%.2f s, %.1f messages/s\n", messages, delivery.received, secs, (messages + 1) / secs);
+    std::printf("delivery: %zu messages missing, %zu resends\n", delivery.missing, delivery.resent);
+    if (delivery.received < size_t(messages)) return die("not every message arrived");
+    // Resends alone pass unless the caller set a limit. They do slow the upload down, since the
+    // library waits for its message time-out before it sends a message again.
+    if (max_resends >= 0 && delivery.resent > size_t(max_resends))
+        return die("more resends than --max-resends allows");
+    return 0;
 }
